The identity tests cover a machine whose sources are all readable and one with no adapter and no machine-id file. They do not cover a machine where just one of those two is missing, or one whose adapters, machine-id file or kernel release change while the same inventory object is in use. Every usage event carries these fields, so a regression there would go unnoticed. Please pin down the machine id, the MAC and IP lists, the volume serial, the text copy and the operating-system code for missing and changing sources. The program's behaviour must stay as it is.

The machine id mixes two independent sources, the volume serial and the address of the first adapter. The present checks use both sources together, or neither. The bare machine built with `bare.Sources(false)` expects sixteen zeros, and the direct calls to `ComputeMachineId` pass a non-zero serial together with an address that has at least some non-zero bytes. The in-between case, where one source is readable and the other is not, has no check.

That gap matters because of the mistake it would hide. Suppose `DeviceInventory::ComputeMachineId` returned zeros as soon as either source was missing. The bare machine would still give "0000000000000000" and the complete machine would still give its usual id, so the present checks would pass. Yet a host with a valid machine-id file and no adapter would lose its identity. The declared contract is zeros for what cannot be read, which means that the readable half has to survive.

The expected values follow from the documented byte order m0+s2, m1, m2+s3, m3+s0, m4, m5+s2, s0, s1. For serial 0x12345678, s0 is 0x78, s1 is 0x56, s2 is 0x34 and s3 is 0x12. With an all-zero address the bytes are 34, 00, 12, 78, 00, 34, 78 and 56, so the id is "3400127800347856". With serial 0 and the address 00-11-22-33-44-55, the address stands unchanged in front and two zero bytes follow, which gives "0011223344550000".

I want these two values checked at both levels. The direct calls to `ComputeMachineId` pin the arithmetic, and the inventory checks pin that a missing file or an empty adapter list reaches that arithmetic as zeros. If only the inventory check fails, the fault is probably in the reading and not in the mixing. The bare machine also checks `macs` but not `ips`, so I add the matching check for the IP list there.

The second gap is time. `DeviceInventory` documents two different lifetimes: the machine id and the adapter lists are read again whenever they are asked for, while the operating-system code is read once per object and then reused. That distinction is easy to break, for example by storing the machine id in the same way as `osCode_`. Such a change looks harmless, but an event sent after an adapter has gone would then carry an old id. A test has to change the sources under one living inventory to notice it.

For the adapters I replace the `adapters` function of the fake sources with a lambda that returns a local vector captured by reference. The vector starts with the adapters that `FakeSystem` already supplies, so I do not repeat their addresses and `FakeSystem` needs no new method. Building a second inventory with a shorter list would be simpler, but it would prove nothing about a repeated call on the same object.

With both adapters present, the id is "341134AB44897856". After eth0 is erased, wlan0 is the first adapter, with the address 66-77-88-99-aa-bb. The sums are then 0x66+0x34 = 0x9A, 0x88+0x12 = 0x9A, 0x99+0x78 = 0x111, which wraps to 0x11, and 0xBB+0x34 = 0xEF. The id becomes "9A779A11AAEF7856", and an inventory that kept its first answer would fail here. The lists shrink to one entry each, which also pins that a single entry carries no semicolon.

Next I rewrite the machine-id file so that it starts with abcdef01, and ask the same inventory again. With wlan0 still first, the expected id is "3377339AAA8801EF", where three of the sums wrap at 256. This separates a stored serial from a stored address, because the adapter step and the file step each change only one source. I declare the inventory `const` in this test, since both methods it calls are const members.

`ReadVolumeSerial` has cases for files that are too short or not hexadecimal, but the table always writes a file first, so a missing file is not checked there. I add that check before the loop, on a tree of its own. I also add a lowercase entry beside "ABCDEF01". Its number is the same 0xABCDEF01, and the check stops a reader from accepting letters in uppercase alone. The present first entry has only decimal digits among its first eight, so it does not show this.

In the text copy test, the comment says that a 15-digit id is refused with 0 and that the buffer is not written, but only the 0 is asserted. The buffer `fits` still holds the earlier text at that point, so one string comparison makes the second half of the comment a real check. I then copy the id of sixteen zeros into the same buffer. It has the full number of digits, so the call must return 1 and produce "0x00000000, 0x00000000". An unreadable machine therefore gets a text, and the refusal applies to the length and not to the value.

The operating-system code needs the opposite check from the machine id. The fake release 6.1.0-18-amd64 on x86_64 gives "610642", because the program's own code page is UTF-8 and falls in class '2'. After the release file changes to 5.15.0-91-generic, the same inventory must still answer "610642", while a new inventory over the same tree must answer "5150642". The second answer is necessary, since without it the test could pass merely because the rewritten file was never picked up. A tree without a release file gives "999642", which ties the missing file to the fallback.

All of this stays within the tests and relies on documented results, so the expectations should hold for the program as it stands. I add direct includes for `<cstdint>`, `<string>` and `<vector>`, because the tests name `std::vector` now and already use `std::uint32_t` and `std::string`. I keep the new situations in separate tests where they need their own tree or inventory. A failure then names the broken property, whether that is a missing source, an answer kept too long or an answer read again too often.

@@ -1,5 +1,9 @@
 // The identity fields: machine id, its text, the MAC list and the operating-system code.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FakeSystem.h"
 #include "telemetry/DeviceIdentity.h"
@@ -20,6 +24,10 @@
     EXPECT_EQ(MachineIdTextOf(id), "0x341134AB, 0x44897856");
     // Sums wrap at 256: 0xFF + 0x34 and 0xF0 + 0x78.
     EXPECT_EQ(ComputeMachineId(0x12345678, {0xFF, 0, 0, 0xF0, 0, 0}), "3300126800347856");
+    // A source that cannot be read counts as zeros and the other one still shows: first the
+    // serial alone, then the address alone.
+    EXPECT_EQ(ComputeMachineId(0x12345678, {}), "3400127800347856");
+    EXPECT_EQ(ComputeMachineId(0, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}), "0011223344550000");
 }
 
 TEST(MachineId, ReadFromTheMachineIdFileAndTheFirstAdapter) {
@@ -40,6 +48,42 @@
     DeviceInventory none(bare.Sources(false));
     EXPECT_EQ(none.ComputeMachineId(), "0000000000000000");
     EXPECT_EQ(none.CollectMacAndIpLists().macs, "");
+    EXPECT_EQ(none.CollectMacAndIpLists().ips, "");
+}
+
+TEST(MachineId, OneMissingSourceLeavesTheOtherInTheId) {
+    // A machine-id file but no adapter.
+    test::FakeSystem system;
+    system.WriteIdentity();
+    DeviceInventory serialOnly(system.Sources(false));
+    EXPECT_EQ(serialOnly.ComputeMachineId(), "3400127800347856");
+
+    // Adapters but no machine-id file: the lists do not depend on the file.
+    test::FakeSystem bare;
+    DeviceInventory adaptersOnly(bare.Sources());
+    EXPECT_EQ(adaptersOnly.ComputeMachineId(), "0011223344550000");
+    EXPECT_EQ(adaptersOnly.CollectMacAndIpLists().macs, "00-11-22-33-44-55;66-77-88-99-aa-bb");
+}
+
+TEST(MachineId, FollowsSourcesThatChangeBetweenCalls) {
+    test::FakeSystem system;
+    system.WriteIdentity();
+    SystemSources sources = system.Sources();
+    std::vector<NetworkAdapter> present = sources.Adapters();
+    sources.adapters = [&present] { return present; };
+    const DeviceInventory inventory(sources);
+    EXPECT_EQ(inventory.ComputeMachineId(), "341134AB44897856");
+
+    // eth0 goes away: wlan0 is now the first adapter and the only entry of the lists.
+    present.erase(present.begin());
+    EXPECT_EQ(inventory.ComputeMachineId(), "9A779A11AAEF7856");
+    const AdapterLists lists = inventory.CollectMacAndIpLists();
+    EXPECT_EQ(lists.macs, "66-77-88-99-aa-bb");
+    EXPECT_EQ(lists.ips, "0.0.0.0");
+
+    // The serial is read again too.
+    system.Put("etc/machine-id", "abcdef01c4c5404aaa1f6d2a48adfda4\n");
+    EXPECT_EQ(inventory.ComputeMachineId(), "3377339AAA8801EF");
 }
 
 TEST(MachineId, VolumeSerialNeedsEightHexDigits) {
@@ -49,9 +93,13 @@
     } cases[] = {
         {"12345678c4c5404aaa1f6d2a48adfda4\n", 0x12345678},
         {"ABCDEF01", 0xABCDEF01},
+        {"abcdef01\n", 0xABCDEF01},  // lowercase digits give the same number
         {"1234567", 0},       // too short
         {"1234567g0000", 0},  // not hexadecimal
     };
+    // No file at all.
+    test::FakeSystem bare;
+    EXPECT_EQ(ReadVolumeSerial(bare.Sources().root), 0u);
     // Each case gets a fresh tree so only its own machine-id content is read. A non-hex digit
     // within the first eight gives 0, just as a short file does.
     for (const auto& c : cases) {
@@ -75,6 +123,10 @@
     EXPECT_EQ(std::u16string(wide), u"0x341134AB, 0x44897856");
     // An id of only 15 digits is refused with 0, and the buffer is not written.
     EXPECT_EQ(CopyMachineIdText("341134AB4489785", fits, sizeof fits), 0);
+    EXPECT_STREQ(fits, "0x341134AB, 0x44897856");
+    // The id of a machine without readable sources has all its digits, so it does have a text.
+    EXPECT_EQ(CopyMachineIdText("0000000000000000", fits, sizeof fits), 1);
+    EXPECT_STREQ(fits, "0x00000000, 0x00000000");
 }
 
 TEST(OsCode, KernelReleaseArchitectureAndCodePage) {
@@ -104,5 +156,24 @@
     EXPECT_EQ(CodePageClass(65001), '2');
 }
 
+TEST(OsCode, IsReadOncePerInventory) {
+    test::FakeSystem system;
+    system.WriteIdentity();
+    DeviceInventory inventory(system.Sources());
+    // Release 6.1.0 on x86_64; the program's own code page is UTF-8, class '2'.
+    EXPECT_EQ(inventory.ComputeOsCode(), "610642");
+    // Unlike the machine id, the code stays as first read; a new inventory sees the change.
+    system.Put("proc/sys/kernel/osrelease", "5.15.0-91-generic\n");
+    EXPECT_EQ(inventory.ComputeOsCode(), "610642");
+    DeviceInventory later(system.Sources());
+    EXPECT_EQ(later.ComputeOsCode(), "5150642");
+}
+
+TEST(OsCode, MissingReleaseFileGivesTheUnreadableCode) {
+    test::FakeSystem bare;
+    DeviceInventory inventory(bare.Sources());
+    EXPECT_EQ(inventory.ComputeOsCode(), "999642");
+}
+
 }  // namespace
 }  // namespace koruvan::telemetry
